The preview lag tests check the overload that takes each picture's own start time with only one stream, in which every picture lags by the same 300 ms. That cannot tell the median from the maximum. It also leaves unchecked what happens to pictures shown past the last start, and to blue back between pictures. Please cover these cases, and check that both overloads agree at a steady rate, because a shifted picture would give a wrong lag unnoticed.

previewLag has two overloads: one takes a single picture duration, the other takes a vector with each picture's start. The steady-rate test calls the first with 0.1 and expects 5 pictures, a median of 400 ms and a maximum of 500 ms. The overload with starts is exercised by the rate-change test, where every present is a picture, there are exactly as many presents as starts, and the lag is always 300 ms. An implementation that swapped the median and the maximum, or that mishandled surplus pictures, would still pass that test.

The header gives me firm ground for the missing expectations. It says that the n-th picture shown is the stream's n-th, that blue back is left out of that count, and that pictures shown past the last start are not measured. I stay with those statements. I leave an empty vector of starts alone, because the header does not spell out that result, and a test should not settle it by guesswork.

For the steady rate, the cheapest strong check is to reuse the pushes and presents already in that test. Starts of 0.0, 0.1, 0.2, 0.3 and 0.4 s are the same places that a duration of 0.1 s gives to the first five pictures, so the second overload must also report 5, 400 and 500. Since the median and the maximum differ here, this also tells the two figures apart. A separate test would have to repeat the whole schedule for no gain.

The other two cases need a regular series of pushes, and the rate-change test already builds one: 50 ms of stream every 50 ms, from 0 to 1000 ms. I move that loop into a helper, steadyPushes, with the same values, so the rate-change test keeps its input and its checks. At any push time t, the stream pushed so far ends at t plus 50 ms. A picture shown 250 ms after its start therefore lags by 300 ms, which makes the expected figures easy to work out by hand.

For surplus pictures I use starts of 0.0 and 0.1 s and pictures at 250, 350 and 900 ms. The first two lag by 300 ms each: 0.30 less 0.0, and 0.40 less 0.1. By 900 ms the stream is pushed up to 0.95 s, so a third picture wrongly held to the last start would lag by 850 ms. The test expects 2 pictures and a maximum of 300 ms, so both the count and the maximum would expose that mistake. The pushes go on until 1000 ms, so the third picture is left out because it has no start, not because it comes after the last push.

For blue back I put black presents at 100 and 300 ms around a picture at 250 ms, followed by pictures at 350 and 450 ms. With starts of 0.0, 0.1, 0.2 and 0.25 s, the three pictures each lag by 300 ms. If the black present at 300 ms used up the start at 0.1 s, the later two pictures would lag by 200 and 250 ms, and the median would fall to 250 ms while the maximum stayed at 300 ms. That is why this test checks the median as well as the maximum. The spare fourth start means that a shifted picture still finds a start, so the wrong place shows up in the lag itself.

@@ -29,6 +29,13 @@
     EXPECT_EQ(lag->pictures, 5u);
     EXPECT_NEAR(lag->medianMs, 400, 1e-6);
     EXPECT_NEAR(lag->maxMs, 500, 1e-6);
+    // The same places given as each picture's own start: the same figures.
+    const std::vector<double> starts = {0.0, 0.1, 0.2, 0.3, 0.4};
+    const auto byStarts = previewLag(presents, pushes, starts);
+    ASSERT_TRUE(byStarts);
+    EXPECT_EQ(byStarts->pictures, 5u);
+    EXPECT_NEAR(byStarts->medianMs, 400, 1e-6);
+    EXPECT_NEAR(byStarts->maxMs, 500, 1e-6);
 }
 
 TEST(PreviewLag, NothingWithoutPushesOrPicturesWhilePushing) {
@@ -37,11 +44,17 @@
     EXPECT_FALSE(previewLag(late, {{0, 0.2}, {200 * kMs, 0.4}}, 0.04));
 }
 
+// 50 ms of stream every 50 ms, the last at 1000 ms: the push at t ms ends at t + 50 ms of stream.
+std::vector<PushMark> steadyPushes() {
+    std::vector<PushMark> pushes;
+    for (int i = 0; i <= 20; ++i) pushes.push_back({i * 50 * kMs, (i + 1) * 0.05});
+    return pushes;
+}
+
 TEST(PreviewLag, EachPictureAtItsOwnPlaceWhenTheRateChanges) {
     // 100 ms pictures, then 50 ms ones; every picture shown 300 ms after its own data was pushed.
     const std::vector<double> starts = {0.0, 0.1, 0.2, 0.25, 0.3, 0.35};
-    std::vector<PushMark> pushes;
-    for (int i = 0; i <= 20; ++i) pushes.push_back({i * 50 * kMs, (i + 1) * 0.05});
+    const std::vector<PushMark> pushes = steadyPushes();
     std::vector<RecordingPreviewSurface::Present> presents;
     for (double start : starts) presents.push_back({std::llround((start + 0.25) * 1000) * kMs, true});
     const auto lag = previewLag(presents, pushes, starts);
@@ -51,5 +64,28 @@
     EXPECT_NEAR(lag->maxMs, 300, 1e-6);
 }
 
+TEST(PreviewLag, PicturesPastTheLastStartAreNotMeasured) {
+    // The third picture has no start; held to the last one it would lag by 850 ms.
+    const std::vector<double> starts = {0.0, 0.1};
+    const std::vector<RecordingPreviewSurface::Present> presents = {
+        {250 * kMs, true}, {350 * kMs, true}, {900 * kMs, true}};
+    const auto lag = previewLag(presents, steadyPushes(), starts);
+    ASSERT_TRUE(lag);
+    EXPECT_EQ(lag->pictures, 2u);
+    EXPECT_NEAR(lag->maxMs, 300, 1e-6);
+}
+
+TEST(PreviewLag, BlueBackBetweenPicturesTakesNoStart) {
+    // Black before and after picture 0; pictures 1 and 2 keep their starts at 0.1 s and 0.2 s.
+    const std::vector<double> starts = {0.0, 0.1, 0.2, 0.25};
+    const std::vector<RecordingPreviewSurface::Present> presents = {
+        {100 * kMs, false}, {250 * kMs, true}, {300 * kMs, false}, {350 * kMs, true}, {450 * kMs, true}};
+    const auto lag = previewLag(presents, steadyPushes(), starts);
+    ASSERT_TRUE(lag);
+    EXPECT_EQ(lag->pictures, 3u);
+    EXPECT_NEAR(lag->medianMs, 300, 1e-6);
+    EXPECT_NEAR(lag->maxMs, 300, 1e-6);
+}
+
 }  // namespace
 }  // namespace decoderun
